The easing tests compare each function with precomputed progress at five points of the range, so a mistake between those points can go unnoticed. For example, no expected value in the table falls in the final small rebound of the bounce curves. Please extend the tests to cover progress between those points. They should check that the In, Out and InOut forms of a curve agree with one another, that OutBounce is right in every one of its arcs, and that InOutBack and InOutElastic follow their own constants. Scenes rely on these curves, so a wrong stretch would distort motion.

Each row of EaseTable holds five expected values. The first and last are 0 and 1, which leaves three values for the interior of a curve. The interior points are the quarters: 0.47265625 in the OutBounce row is 7.5625 times 0.25 squared, and 0.765625 is the published value at 0.5. Three samples are enough for a simple power curve, but they are thin for a curve that is built from pieces.

OutBounce shows the gap best. Its published formula has four arcs, which meet where 2.75t is 1, 2 and 2.5, that is at about 0.364, 0.727 and 0.909. The points 0.25, 0.5 and 0.75 fall in the first, second and third arcs. The fourth arc contains just t = 1, and the header promises that Evaluate returns exactly 1 there. The interior of the fourth arc therefore has no expected value in the table.

A concrete input is t = 0.95. There 2.75t is 2.6125, so the progress is (2.6125 − 2.625)² + 0.984375 = 0.98453125. If the last constant were mistyped as 0.975, the result would be 0.97515625, and all five values of the OutBounce row would still match. With the new check at 0.95, the difference of about 0.0094 is far above the tolerance of 2e-6, so the test would fail.

The obvious remedy is to widen every row of the table with more columns. I decide against it, because it means many more hand-computed decimals, and a mistyped one looks just like a fault in the code. The curves already have a structure that I can use. An Out form is its In form mirrored, so out(t) equals 1 − in(1 − t). Every InOut form is its own mirror image, so inOut(t) equals 1 − inOut(1 − t). These relations need no new decimals and can be checked at as many points as I like.

A third relation holds for most curves: the first half of InOut is the In form at double speed and half size, so inOut(t / 2) equals in(t) / 2. The bounce rows agree with this, since InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875. Back and Elastic are exceptions, because their InOut forms use different constants. InElastic at 0.5 is −0.015625, half of which is −0.0078125, while InOutElastic at 0.25 is 0.0119694444. I therefore record in EaseFamily whether the halving applies, instead of asserting it for all families and getting a false failure.

Those two exceptions need something in place of the halving check, because mirror symmetry alone accepts any symmetric curve. I give each of them two written values in the first half, at 0.125 and 0.375, and the symmetry check carries those points over to the second half. For InOutElastic at 0.125 the sine factor is exactly 0.5, so the progress is −2^−7.5 / 4, or about −0.00138106793. For InOutBack at 0.375 the published polynomial gives 0.0284829258, which is already above 0, whereas the value at 0.25 is still negative.

Relations alone have a weakness too: if Out is computed from In, or the other way round, a shared mistake satisfies the mirror check. This matters most for the bounce, where deriving one form from another is natural and is probably what the implementation does. So OutBounce also gets fixed values. They cover the three points where arcs meet and the progress is 1, the lowest points of the last three arcs at 0.75, 0.9375 and 0.984375, and t = 0.95. The mirror and halving checks then tie InBounce and InOutBounce to it.

Rounding needs some care. I step through the interior in sixteenths, because t, 1 − t and t / 2 are then all exact in float, and no error comes from the inputs. I leave out 0 and 1, since the ends are the subject of a separate test. The relations compare two evaluations, so they get 4e-6, twice the 2e-6 that I use for one evaluation against a written value. The points where arcs meet are not exact in float, but both neighbouring arcs reach 1 there. Choosing either side gives the same progress to within rounding.

The list of families must not fall behind the enumeration. There are ten families of three forms plus Linear, which makes 31 and matches EaseCount in the header. A static_assert on that sum stops the build if an ease is appended without extending the list, just as the existing assertion does for the table. It checks the count and not the contents, which is the same limit the table has.

The comment at the top of the file also has to change. It speaks of a single compile-time size check and says that the other loops run up to EaseCount, and neither statement stays true once there is a loop over families. I reword it to cover both size checks and to limit the remark about consecutive values to the loops that cast a counter to Ease. The change concerns test code alone, so callers of Evaluate notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks easing functions against a table of precomputed progress, at and beyond the ends of the
- * range, and by name. The compile-time size check ties the table's row count to EaseCount, so the
- * two have to grow together. The other loops count from 0 up to EaseCount and cast to Ease, which
- * relies on the ease values being consecutive from 0.
+ * Checks easing functions against a table of precomputed progress, between the table's points, at
+ * and beyond the ends of the range, and by name. The compile-time size checks tie the table's row
+ * count and the list of families to EaseCount, so they have to grow together. The loops that count
+ * from 0 up to EaseCount cast to Ease, which relies on the ease values being consecutive from 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,50 @@
     {Ease::InOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
 };
 
+// The three forms of each curve; Linear has just the one. Where inOutHalvesIn is true, the first
+// half of inOut is `in` at double speed and half size. Back and Elastic use other constants in
+// their InOut form, so it does not hold for them.
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool inOutHalvesIn;
+};
+const EaseFamily EaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(EaseTest, EveryEaseMatchesItsPublishedFormula) {
   static_assert(std::size(EaseTable) == EaseCount);
   const float points[5] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const EaseRow& row : EaseTable) {
     SCOPED_TRACE(std::string(EaseName(row.ease)));
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Evaluate(row.ease, points[i]), row.at[i], 2e-6) << "t = " << points[i];
+  }
+}
+
+TEST(EaseTest, FormsOfAFamilyAgreeBetweenTheTablePoints) {
+  // Three forms to a family, and Linear on its own.
+  static_assert(std::size(EaseFamilies) * 3 + 1 == EaseCount);
+  for (const EaseFamily& family : EaseFamilies) {
+    SCOPED_TRACE(std::string(EaseName(family.in)));
+    for (int i = 1; i < 16; ++i) {
+      // Sixteenths are exact in float, and so are 1 − t and t / 2. Each check compares two
+      // evaluations, so it allows 2e-6 for each of them.
+      const float t = i / 16.0f;
+      EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 4e-6) << "t = " << t;
+      EXPECT_NEAR(Evaluate(family.inOut, t), 1 - Evaluate(family.inOut, 1 - t), 4e-6) << "t = " << t;
+      if (family.inOutHalvesIn) {
+        EXPECT_NEAR(Evaluate(family.inOut, t / 2), Evaluate(family.in, t) / 2, 4e-6) << "t = " << t;
+      }
+    }
   }
 }
 
@@ -85,6 +123,19 @@
   }
 }
 
+TEST(EaseTest, OutBounceIsRightInAllFourArcs) {
+  // The arcs meet at progress 1, where 2.75t is 1, 2 and 2.5.
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 1 / 2.75f), 1, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2 / 2.75f), 1, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.5f / 2.75f), 1, 2e-6);
+  // The lowest points of the second, third and fourth arcs.
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375, 2e-6);
+  // Inside the fourth arc, which the table never enters: (2.6125 − 2.625)² + 0.984375.
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.95f), 0.98453125, 2e-6);
+}
+
 TEST(EaseTest, InOutCircIsSlowAtBothEndsAndFastInTheMiddle) {
   // (1 − √(1 − 0.2²)) / 2 and its mirror.
   EXPECT_NEAR(Evaluate(Ease::InOutCirc, 0.1f), 0.0101020514, 1e-6);
@@ -99,6 +150,15 @@
   // 0.0101021, a ratio of about 43 against the 20 asked for.
   EXPECT_GT(middle, 20 * first);
   EXPECT_GT(middle, 20 * last);
+}
+
+TEST(EaseTest, InOutBackAndInOutElasticFollowTheirOwnConstants) {
+  // With s = 1.70158·1.525 = 2.5949095 and x = 2t, the first half is x²·((s + 1)·x − s) / 2.
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.125f), -0.0530056914, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.375f), 0.0284829258, 2e-6);
+  // The first half is −2^(20t − 10)·sin((20t − 11.125)·2π/4.5) / 2; at 0.125 the sine is 0.5.
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.125f), -0.00138106793, 2e-6);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.375f), -0.0830578780, 2e-6);
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownsAreRefused) {
